The round trip test compares a prefix's files and its registry values twice: once after the restore and once after the safety archive undoes it. Each comparison is written out in full both times, and the first machine's files are gathered by separate code again. If someone sharpens one copy, the other can fall behind unnoticed.

Please have the test describe just once how a machine's files are read, how two such readings are compared and how a registry value is checked. Every present check must stay as strict, and a failure must still tell which stage, store or value it concerns.

The test makes the same two kinds of comparison at two stages. After the restore, it compares the target's message stores, address book, My Documents and Favorites with the source's, and then checks each saved registry value against what Wine shows. After the undo, it compares the same four groups of files with the state recorded earlier, and checks each earlier registry value in the same way. Each stage spells out both comparisons for itself.

The file half has drifted the furthest. ReadTargetState already collects the stores, the two folders and the address book, but it is tied to kTargetIds, so it cannot serve the source prefix. The test therefore keeps sourceStores, sourceDocuments and sourceFavorites as paths and sourceAddressBook as contents, and after the restore it reads everything again with its own calls to ReadTree and ReadFile. The same four locations are looked up through mailenv in two different shapes.

The cause is small: the reader assumes one set of ids, and it also bundles the registry with the files. If the ids become a parameter, the reader works for either machine. Both id arrays hold two strings, so a reference to an array of two const std::string accepts kSourceIds and kTargetIds as they stand, and passing an array of another length would not compile. That needs no new header and no conversion at the call.

I also want to take the registry out of that structure. The simplest step would be to keep ShownRegistry inside it and call the whole reader for the source and for the restored target too. That would start Wine on the source once more, for a registry reading that nobody uses. It would also start Wine on the target before the restored files are read, whereas today they are read straight after RestoreAll. A reader that touches only the disk leaves that order alone, and the registry is still read with ShownByWine where it is needed.

So I plan a UserFiles structure with Stores, Documents, Favorites and AddressBook, and a function ReadUserFiles that takes a prefix and its ids. It calls SetCurrentPrefix first, as ReadTargetState does, because the mailenv lookups answer for the current prefix. This has a side effect that the comment should mention: the prefix that was read stays current. At the source reading the source is already current, and the test selects the target explicitly right afterwards, so nothing there depends on luck.

One moment does shift. Today the source's stores, My Documents and Favorites are read only when they are compared, after the restore, while its address book is read right after packing. With the new reader, all four are read right after packing. Between those two moments the test works on the target prefix, so the contents should be the same. A reference taken before the restore is also the better one, because it cannot be influenced by the code under test.

For the states before and after the undo, ReadTargetState asks Wine for the registry first and reads the files second. I keep that sequence by calling ShownByWine and then ReadUserFiles at both points. Anything Wine might touch in the prefix while it starts is then part of both readings, exactly as it is now.

The file comparison becomes ExpectSameFiles. It takes the actual files, the expected files and a short text naming the stage. It compares the stores one by one rather than as a whole vector, because the comparison after the restore currently prints the path of the store that differs, and a single EXPECT_EQ on the vector would lose that hint. Printing the store's index keeps the information, as the stores follow the order of the ids. An ASSERT_EQ on the number of stores protects the indexing; both sides come from arrays of two, so it holds.

The requirement that each saved store contains at least 5 entries belongs only to the first stage. It guards against a backup of empty folders comparing equal to a restore of empty folders. I leave it in the test body as a loop over sourceFiles.Stores and do not put it into the shared function, where it would impose a new condition on the undo stage. The two checks that the later file and folder are gone also stay where they are.

The registry half needs more care because of how the assertions behave. Both loops use ASSERT_NE for a missing key or name, and in the test body that macro returns from the whole test. Inside a function it returns only from that function, so a plain call would let the loop go on and count a value that was never compared. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure inside ExpectShownValue ends the test at the call. I prefer that to returning a bool, which each caller would have to remember to check.

Take an expected value with key "IDENTITIES", name "Count", type "REG_DWORD" and data "0x2". If Wine shows no such key, the present lines fail at the first ASSERT_NE and the test ends before the counter grows. With the new lines, ExpectShownValue fails at its first ASSERT_NE, the wrapper sees the fatal failure, and the test ends with the counter equally untouched. If the key and name exist but the data is "0x3", EXPECT_EQ reports the difference, the counter grows and the loop continues, both today and afterwards.

The failure text changes its shape a little. For a staged file named "0_1.acc", the first loop now produces one trace reading "0_1.acc: IDENTITIES Count". Afterwards there are two traces: the staged name from the loop, and "IDENTITIES Count" from the shared function. The undo loop has only the key and name today, and it gains the text "after the undo". This matters more than before, since the reported line of a failure now lies in a function that both stages share.

I avoid a few names on purpose. The attrib loop between the two stages declares its own saved and restored variables, so calling the new readings by those names would shadow them and make that loop harder to read. The names sourceFiles, filesBefore, registryBefore and registryAfter are free and say which machine or moment they describe. The restored files need no name at all, because they are read directly in the call that compares them.

No separate test is needed, because this file is itself the test and its expectations are what must survive. When reviewing, I would check that each of the four file groups is still compared at both stages, that type and data are both still compared for each registry value, and that both counters still increase only after a value was found. The lower limits on those counters then keep their meaning, so a loop that silently compares nothing would still fail the test.

@@ -213,25 +213,47 @@
     return shown;
 }
 
-// What a restore writes over, read back from the disk and through Wine.
-struct TargetState {
-    std::vector<std::map<std::string, std::string>> Stores;
+// The files a backup saves and a restore writes over, read from the disk.
+struct UserFiles {
+    std::vector<std::map<std::string, std::string>> Stores;  // in the order of the ids
     std::map<std::string, std::string> Documents;
     std::map<std::string, std::string> Favorites;
     std::string AddressBook;
-    ShownRegistry Registry;
 };
 
-TargetState ReadTargetState(const WinePrefixFixture& target) {
-    TargetState state;
-    state.Registry = ShownByWine(target);
-    platform::SetCurrentPrefix(target.Root());
-    for (const std::string& id : kTargetIds)
-        state.Stores.push_back(ReadTree(platform::ToHostPath(mailenv::GetIdentityStoreRoot(id))));
-    state.Documents = ReadTree(platform::ToHostPath(mailenv::GetMyDocumentsFolder()));
-    state.Favorites = ReadTree(platform::ToHostPath(mailenv::GetFavoritesFolder()));
-    state.AddressBook = ReadFile(platform::ToHostPath(mailenv::GetAddressBookFile()));
-    return state;
+// The files of a prefix whose identities have these ids; it stays the current prefix.
+UserFiles ReadUserFiles(const WinePrefixFixture& prefix, const std::string (&ids)[2]) {
+    UserFiles files;
+    platform::SetCurrentPrefix(prefix.Root());
+    for (const std::string& id : ids)
+        files.Stores.push_back(ReadTree(platform::ToHostPath(mailenv::GetIdentityStoreRoot(id))));
+    files.Documents = ReadTree(platform::ToHostPath(mailenv::GetMyDocumentsFolder()));
+    files.Favorites = ReadTree(platform::ToHostPath(mailenv::GetFavoritesFolder()));
+    files.AddressBook = ReadFile(platform::ToHostPath(mailenv::GetAddressBookFile()));
+    return files;
+}
+
+// The same files bit for bit; stage names the moment in a failure.
+void ExpectSameFiles(const UserFiles& actual, const UserFiles& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(actual.Stores.size(), expected.Stores.size());
+    for (std::size_t i = 0; i < expected.Stores.size(); ++i)
+        EXPECT_EQ(actual.Stores[i], expected.Stores[i]) << "message store " << i;
+    EXPECT_EQ(actual.Documents, expected.Documents);
+    EXPECT_EQ(actual.Favorites, expected.Favorites);
+    EXPECT_EQ(actual.AddressBook, expected.AddressBook);
+}
+
+// One value as Wine shows it; a missing key or name is a fatal failure.
+void ExpectShownValue(const ShownRegistry& shown, const std::string& key, const std::string& name,
+                      const ShownValue& expected) {
+    SCOPED_TRACE(key + " " + name);
+    const auto shownKey = shown.find(key);
+    ASSERT_NE(shownKey, shown.end());
+    const auto found = shownKey->second.find(name);
+    ASSERT_NE(found, shownKey->second.end());
+    EXPECT_EQ(found->second.Type, expected.Type);
+    EXPECT_EQ(found->second.Data, expected.Data);
 }
 
 TEST(RestoreRoundTrip, ASampleEnvironmentIntoAnotherWithOtherIdsAndNames) {
@@ -272,12 +294,7 @@
     testsupport::StageEverything(sourceStaging);
     const fs::path archive = work.Path() / "05-03-2007 14-07-09.qvx";
     testsupport::PackFolder(platform::ToHostPath(sourceStaging), archive);
-    std::vector<fs::path> sourceStores;
-    for (const std::string& id : kSourceIds)
-        sourceStores.push_back(platform::ToHostPath(mailenv::GetIdentityStoreRoot(id)));
-    const fs::path sourceDocuments = platform::ToHostPath(mailenv::GetMyDocumentsFolder());
-    const fs::path sourceFavorites = platform::ToHostPath(mailenv::GetFavoritesFolder());
-    const std::string sourceAddressBook = ReadFile(platform::ToHostPath(mailenv::GetAddressBookFile()));
+    const UserFiles sourceFiles = ReadUserFiles(source, kSourceIds);
 
     // The second machine has moved on since.
     platform::SetCurrentPrefix(target.Root());
@@ -289,7 +306,8 @@
     testsupport::WriteFile(favorites / "New Links" / "new.url", "[InternetShortcut]\r\nURL=https://new.example/\r\n");
     testsupport::WriteFile(mainStore / "Created After.dbx", "new store file");
 
-    const TargetState before = ReadTargetState(target);
+    const ShownRegistry registryBefore = ShownByWine(target);
+    const UserFiles filesBefore = ReadUserFiles(target, kTargetIds);
 
     // Restore it there, what it writes over kept first in a safety archive.
     const std::string staging = backup::PrepareStagingFolder();
@@ -306,19 +324,13 @@
     const restore::RestoreRunResult result = restore::RestoreAll(plan.Roots, plan.Mappings, staging + "\\", {});
     ASSERT_EQ(result.Outcome, platform::mrOk) << restore::RestoreFailedText(result);
 
-    // Message stores bit for bit; the address book likewise.
-    for (int i = 0; i < 2; ++i) {
-        const fs::path store = platform::ToHostPath(mailenv::GetIdentityStoreRoot(kTargetIds[i]));
-        const auto saved = ReadTree(sourceStores[static_cast<std::size_t>(i)]);
-        EXPECT_GE(saved.size(), 5u);
-        EXPECT_EQ(ReadTree(store), saved) << store;
-    }
-    EXPECT_EQ(ReadFile(platform::ToHostPath(mailenv::GetAddressBookFile())), sourceAddressBook);
-
-    // My Documents and Favorites: the same contents, and the same files,
-    // folders and attributes as Wine shows them; what came later is gone.
-    EXPECT_EQ(ReadTree(documents), ReadTree(sourceDocuments));
-    EXPECT_EQ(ReadTree(favorites), ReadTree(sourceFavorites));
+    // Message stores, address book, My Documents and Favorites bit for bit.
+    for (const auto& store : sourceFiles.Stores)
+        EXPECT_GE(store.size(), 5u);
+    ExpectSameFiles(ReadUserFiles(target, kTargetIds), sourceFiles, "after the restore");
+
+    // My Documents and Favorites: what came later is gone, and Wine shows the
+    // same files, folders and attributes.
     EXPECT_FALSE(fs::exists(documents / "created after the backup.txt"));
     EXPECT_FALSE(fs::exists(favorites / "New Links"));
     for (const char* folder : {"Documents", "Favorites"}) {
@@ -343,13 +355,8 @@
         const auto lines = mailenv::LoadLinesFromFile(platform::JoinPath(sourceStaging, item.StagedName));
         ASSERT_TRUE(lines) << item.StagedName;
         for (const Expected& value : ExpectedValues(*lines, item.IdOrAttr, kTargetIds[identity], newBase)) {
-            SCOPED_TRACE(item.StagedName + ": " + value.Key + " " + value.Name);
-            const auto key = shown.find(value.Key);
-            ASSERT_NE(key, shown.end());
-            const auto found = key->second.find(value.Name);
-            ASSERT_NE(found, key->second.end());
-            EXPECT_EQ(found->second.Type, value.Value.Type);
-            EXPECT_EQ(found->second.Data, value.Value.Data);
+            SCOPED_TRACE(item.StagedName);
+            ASSERT_NO_FATAL_FAILURE(ExpectShownValue(shown, value.Key, value.Name, value.Value));
             ++compared;
         }
     }
@@ -366,21 +373,13 @@
     const testsupport::IndexPlan undo = testsupport::PlanFromIndex(undoStaging);
     const restore::RestoreRunResult undone = restore::RestoreAll(undo.Roots, undo.Mappings, undoStaging + "\\", {});
     ASSERT_EQ(undone.Outcome, platform::mrOk) << restore::RestoreFailedText(undone);
-    const TargetState after = ReadTargetState(target);
-    EXPECT_EQ(after.Stores, before.Stores);
-    EXPECT_EQ(after.Documents, before.Documents);
-    EXPECT_EQ(after.Favorites, before.Favorites);
-    EXPECT_EQ(after.AddressBook, before.AddressBook);
+    const ShownRegistry registryAfter = ShownByWine(target);
+    ExpectSameFiles(ReadUserFiles(target, kTargetIds), filesBefore, "after the undo");
     int values = 0;
-    for (const auto& [key, named] : before.Registry)
+    for (const auto& [key, named] : registryBefore)
         for (const auto& [name, value] : named) {
-            SCOPED_TRACE(key + " " + name);
-            const auto afterKey = after.Registry.find(key);
-            ASSERT_NE(afterKey, after.Registry.end());
-            const auto found = afterKey->second.find(name);
-            ASSERT_NE(found, afterKey->second.end());
-            EXPECT_EQ(found->second.Type, value.Type);
-            EXPECT_EQ(found->second.Data, value.Data);
+            SCOPED_TRACE("after the undo");
+            ASSERT_NO_FATAL_FAILURE(ExpectShownValue(registryAfter, key, name, value));
             ++values;
         }
     EXPECT_GT(values, 60);
